Expanding native Program Files names costs more than it should. For each pair of percent signs in a path, WithNativeProgramFolders builds two temporary strings just to compare one name, and the result grows piece by piece. Registry reads for the 64-bit view and the fuzz target both run this code. Make it do less allocation and copying per path, with exactly the same results.

WithNativeProgramFolders looks at the text between each pair of percent signs and asks whether it is one of two known names. To answer, it passes the slice through NarrowAscii, which returns a new std::string, and then through LowerAscii, which returns another. Both exist only for the comparison in the find_if lambda. The text before the name and the name itself are then appended separately to a result that starts with no reserved capacity. A path with many names therefore pays for two temporaries per name plus any regrowth of the result. A single registry value is cheap either way, but the fuzz target calls the function on arbitrary commands, where percent signs can be dense.

The narrowing is not needed for correctness. NarrowAscii turns each non-ASCII character into "?", and neither "programfiles" nor "commonprogramfiles" contains a "?", so such a name can never match. Comparing the wide characters directly gives the same answer, provided that only A-Z is lowered, as LowerAscii does. I avoid towlower because it depends on the locale and could fold letters that LowerAscii leaves alone. The keys in kNative become wide, and a small comparison helper takes two views. The four-iterator std::equal checks the lengths first for these iterators, so most foreign names are rejected without reading a character. With both conversions gone, nothing here needs base/text.h any more, so its include goes too.

For the output, "%ProgramFiles%" and "%ProgramW6432%" both have 14 characters, and "%CommonProgramFiles%" and "%CommonProgramW6432%" both have 20. The result is therefore always as long as the input, and reserving text.size() is exact. I also keep the position up to which text has been copied, apart from the scan position. A name that is not replaced then stays part of the next copied stretch instead of needing appends of its own. Overwriting a full copy in place would also work, but it would be correct only while those lengths match, whereas with appends a longer name added later would merely cost a reallocation.

Take "%SystemRoot%\%PROGRAMFILES%\App". Today "SystemRoot" is narrowed, lowered, rejected and appended, and then "PROGRAMFILES" is narrowed, lowered and matched. The result is "%SystemRoot%\%ProgramW6432%\App". With the direct comparison, "SystemRoot" has 10 characters against 12 and 18, so it fails on length. "PROGRAMFILES" matches, "%SystemRoot%\" is copied in one append before the native name, and "\App" follows at the end. The output is identical.

The edge cases follow from the same scan. A lone "%" still breaks out of the loop, and everything after the last replacement is copied unchanged. "%%" gives an empty name that matches neither key and is kept. Tests should pin down mixed letter case, a foreign name before and after a replaced one, two adjacent replaced names, an unpaired "%" after a replacement, and a name containing a non-ASCII letter, which must come through untouched.

@@ -10,9 +10,19 @@
 #include <iterator>
 #include <utility>
 
-#include "base/text.h"
+namespace kavrel {
 
-namespace kavrel {
+namespace {
+
+// True when the name, its A-Z lowered, is the given lower-case ASCII name. A character outside
+// ASCII equals none of that name's, so the wide text is compared as it stands, without a copy.
+bool IsAsciiName(std::wstring_view name, std::wstring_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](wchar_t c, wchar_t lower) {
+        return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == lower;
+    });
+}
+
+}  // namespace
 
 std::optional<std::wstring> CutUninstallCommand(std::wstring_view command) {
     std::wstring_view path = command;
@@ -32,25 +42,28 @@
 }
 
 std::wstring WithNativeProgramFolders(std::wstring_view text) {
-    static constexpr std::pair<std::string_view, std::wstring_view> kNative[] = {
-        {"programfiles", L"%ProgramW6432%"}, {"commonprogramfiles", L"%CommonProgramW6432%"}};
+    static constexpr std::pair<std::wstring_view, std::wstring_view> kNative[] = {
+        {L"programfiles", L"%ProgramW6432%"}, {L"commonprogramfiles", L"%CommonProgramW6432%"}};
     std::wstring result;
+    // Each native name is as long as the one it replaces, so the result has the text's length.
+    result.reserve(text.size());
     std::size_t at = 0;
+    std::size_t copied = 0;  // the text before this position is already in the result
     // Each pair of percent signs encloses one name: "%ProgramFiles%\App" becomes
     // "%ProgramW6432%\App", and other names keep their percent signs. A lone "%" without a partner
     // ends the scan, and the rest is copied as it stands.
     for (std::size_t open; (open = text.find(L'%', at)) != std::wstring_view::npos;) {
         const std::size_t close = text.find(L'%', open + 1);
         if (close == std::wstring_view::npos) break;
-        const std::string name = LowerAscii(NarrowAscii(text.substr(open + 1, close - open - 1)));
+        const std::wstring_view name = text.substr(open + 1, close - open - 1);
         const auto native = std::find_if(std::begin(kNative), std::end(kNative),
-                                         [&name](const auto& pair) { return name == pair.first; });
-        result.append(text.substr(at, open - at));
-        if (native != std::end(kNative)) result.append(native->second);
-        else result.append(text.substr(open, close + 1 - open));
+                                         [name](const auto& pair) { return IsAsciiName(name, pair.first); });
         at = close + 1;
+        if (native == std::end(kNative)) continue;
+        result.append(text.substr(copied, open - copied)).append(native->second);
+        copied = at;
     }
-    return result.append(text.substr(at));
+    return result.append(text.substr(copied));
 }
 
 std::string Wow64KeyPath(std::string_view keyPath) {
